When the program is ended from inside the platform during a transfer, for example by the key script's idle guard, `capt.bin` is still put in place but lacks the last bytes received. Up to one block of data that already came over the link is lost, and a short transfer can leave an empty file. The capture can be delivered only once, so those bytes cannot be fetched again. In such an ending, `capt.bin` should hold the bytes received up to that point. Normal transfers, transfers stopped by a key and write failures should behave and report as they do now.

The receive loop in `fetchrec_main` collects link bytes in a local array, `buf`, and calls `fwrite` only when `used` reaches `buf.size()`, which is `kFetchBuffer`, or 1024. Whatever is left over is written once after the loop. Between those two points the most recent bytes exist only in a local variable of `fetchrec_main`. That is fine as long as control always comes back to the line after the loop.

Control does not always come back. `prog_exit` can end the program from inside the platform, through the key script's idle guard, an exhausted key script or a backend failure, and it does not unwind the stack. `OutputFile` is prepared for this: it commits what was written so far, on the understanding that the program's own buffers have been written out first. Nothing in the receive code fulfils that second half, because `buf` has no `ExitHook`. The result is a `capt.bin` that is renamed into place without the block that was being filled.

Take a count of 1500 where 1300 bytes arrive and the program is then ended from inside a wait. With the present lines, the first 1024 bytes go through `fwrite` and `fflush`, the other 276 sit in `buf`, and the committed file has 1024 bytes. With a hook on the buffer, the 276 bytes are written before the commit and the file has 1300. With a count of 300 and 200 bytes received, the present lines leave an empty file, and the new ones leave 200 bytes.

The loss matters more here than in most programs, because the data cannot be requested a second time once the capture has been told to stop. The bytes in `buf` are the only copy. They have already crossed the link, and writing them costs a single `fwrite`, so there is no good reason to drop them.

The smallest fix would be an `ExitHook` with a lambda over the existing locals `buf`, `used` and `written`. I prefer a small class, `CaptureBuffer`, because the write expression already occurs twice in slightly different forms, and a lambda would add a third. With the class, the full block, the remainder and the exit hook all go through one `flush()`, and the rule about what counts as written lives in one place. Writing each byte straight to the `FILE` would also shrink the window, but it would give up the block-wise `fflush` and its error check, which I want to keep.

The order of the hooks is essential. They run newest first, so the buffer's hook has to be registered after the one that belongs to the output file. `OutputFile` probably registers its hook when it is opened, and `capture` is constructed after the count has been received, long after that point. The member `on_exit_` is declared last in `CaptureBuffer`, so the array and the counters are initialised before the hook exists and are still alive when it is removed. I state the ordering requirement in the class comment, since moving the declaration above the opening of the file would break it without any compiler message.

There is a trap in the present order inside the full-block branch: it writes the block, prints the dot, and only then sets `used` to 0. If `con_printf(".")` itself ended the program, a hook that trusted `used` would write the same 1024 bytes again, and the file would have 2048 bytes for 1024 received. For that reason `flush()` takes the length into a local and clears `used_` before it calls `fwrite`, and the dot is printed by the caller afterwards. At any point where the platform can end the program, `used_` then counts only bytes that have not been handed to the file.

The same rule covers the time after the transfer. The final `capture.flush()` leaves `used_` at 0 whether or not the write succeeds, and `flush()` returns at once when there is nothing to write. If a port write in `restart()` ends the program after the commit, the hook therefore does not touch a `FILE` that is already closed. The early return also means that a transfer whose last block is exactly full does no extra write after the loop.

Write failures keep their meaning. `written_` starts true and becomes false for good when an `fwrite` is short or an `fflush` fails, and `&&` prevents any later attempt, exactly as the local `written` does today. The check before the commit still leads to "Cannot write capt.bin" and the restart. One small difference is that the remainder is now followed by its own `fflush`, where today that flush is left to the commit. An error found there takes the same branch with the same message. If the write fails inside the exit hook, nobody looks at `written_`, but the stream's error state should make the commit of `OutputFile` fail, and it reports that itself.

Stopping by a key also stays as it is. The loop still stores a byte only when `rlink_byte` returns true, and it still checks the keyboard before it looks for a full block. If a key arrives together with byte 1024, the loop breaks with the buffer full and the flush after the loop writes it, so `add()` can never run past the array. The "Stopped after" message takes its number from `received()`, which counts stored bytes just as the local `received` does.

I leave the processors out of the exit hook. It is tempting to call `restart()` there too, but one reason for `prog_exit` is a backend failure, and port writes from a hook could run into the same failure again before the file is committed. Saving the data needs only the file. I also add no new console text for this ending, because the platform ends the program for its own reasons and should be the one to explain them.

A test should end the program through `prog_exit` in the middle of a transfer and compare the bytes of `capt.bin`, not just its size. Useful cases are fewer than 1024 bytes received, 1024 plus a remainder, and exactly 1024, where a repeated block would show up. Beside those, a complete transfer, a key stop with a partly filled block and a failing write should pin down that the dots, messages and exit codes do not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "board/board.h"
+#include "board/exit_hooks.h"
 #include "board/link.h"
 #include "board/outfile.h"
 #include "programs/startrec/startrec_board.h"
@@ -36,6 +37,46 @@
   con_eprintf("No link adapter answers at port 0x%03x (status %02x)\n", LINK_IN_DATA, status);
   return 1;
 }
+
+// Collects the received bytes and writes them to the output file in blocks
+// of kFetchBuffer.  prog_exit can end the program from inside a wait or a
+// console call without unwinding fetchrec_main; the exit hook then writes
+// out the block begun, so the file holds every byte that came.  Hooks run
+// newest first: make a CaptureBuffer only after its file is open, so that
+// the block is written before the OutputFile commits.
+class CaptureBuffer {
+ public:
+  explicit CaptureBuffer(OutputFile& out) : out_(out) {}
+
+  // Stores one byte; a full buffer must be flushed before the next one.
+  void add(std::uint8_t b) {
+    buf_[used_++] = b;
+    ++received_;
+  }
+  bool full() const { return used_ == buf_.size(); }
+
+  // Writes out the bytes held; after a failure nothing more is written.
+  // The buffer counts as empty before the write, so that an exit hook
+  // running later never writes the same block twice.
+  void flush() {
+    if (used_ == 0) return;
+    const std::size_t n = used_;
+    used_ = 0;
+    written_ = written_ && std::fwrite(buf_.data(), 1, n, out_.get()) == n && std::fflush(out_.get()) == 0;
+  }
+
+  // False once any block could not be written in full.
+  bool written() const { return written_; }
+  std::uint32_t received() const { return received_; }
+
+ private:
+  OutputFile& out_;
+  std::array<std::uint8_t, kFetchBuffer> buf_{};
+  std::size_t used_ = 0;
+  std::uint32_t received_ = 0;
+  bool written_ = true;
+  ExitHook on_exit_{[this] { flush(); }};  // last: uses the members above
+};
 
 }  // namespace
 
@@ -82,33 +123,27 @@
   }
   con_printf("%ld bytes captured\n", static_cast<long>(count));
 
-  std::array<std::uint8_t, kFetchBuffer> buf{};
-  std::size_t used = 0;
-  std::uint32_t received = 0;
-  bool stopped = false, written = true;
+  CaptureBuffer capture(out);
+  bool stopped = false;
   for (std::uint32_t left = count; left-- != 0;) {
     std::uint8_t b = 0;
-    if (rlink_byte(b)) {
-      buf[used++] = b;
-      ++received;
-    }
+    if (rlink_byte(b)) capture.add(b);
     if (key_available()) {
       read_key();
       stopped = true;
       break;
     }
-    if (used == buf.size()) {
-      written = written && std::fwrite(buf.data(), 1, used, out.get()) == used && std::fflush(out.get()) == 0;
+    if (capture.full()) {
+      capture.flush();
       con_printf(".");
-      used = 0;
     }
   }
-  if (used) written = written && std::fwrite(buf.data(), 1, used, out.get()) == used;
+  capture.flush();
   con_printf("\nDone\n");
-  if (!written || !out.commit()) return fail_after_restart("Cannot write capt.bin\n");
+  if (!capture.written() || !out.commit()) return fail_after_restart("Cannot write capt.bin\n");
   restart();
   if (stopped) {
-    con_eprintf("Stopped after %lu of %lu bytes\n", static_cast<unsigned long>(received),
+    con_eprintf("Stopped after %lu of %lu bytes\n", static_cast<unsigned long>(capture.received()),
                 static_cast<unsigned long>(count));
     return 1;
   }
